The frame-by-frame comparison in the render tests checks where the cursor is and whether it is visible, but not its shape or its colour. None of the terminals it tries has a cursor colour command, and the random sequences use only a full 25-row window. A wrong shape, a missed colour or text below a 24-row window could slip through there.

Please have each compared frame also verify the cursor's shape and colour, that neither is sent needlessly, and what the restore would undo. Cover 24-row windows and terminals with a cursor colour in the random sequences too.

The helper `show` is the centre of these tests. It renders a frame, feeds the bytes to `strict_terminal`, compares all the cells and then looks at the cursor. For the cursor it compares visibility and, when it is shown, row and column. The frame also carries `cursor_shape`, and the cell under the cursor has a foreground that the cursor should take on some terminals. Neither of these reaches an assertion in `show`.

A concrete frame shows the gap. Say the cursor is visible at row 12, column 28, with `cursor_shape_mode::half_block`, and the renderer sends `"\x1b[4 q"`, the underline, instead of `"\x1b[2 q"`. The position is right and the cursor is visible, so the present assertions pass. With the new ones, the terminal wrapper records underline as the last shape sent, and the comparison with the frame's shape fails.

The cursor's colour has the same problem, and one more: `all_caps` builds its terminals from glyph modes and the erase, repeat and truecolor abilities, and it ends with the BBS terminal. The default for `cursor_colour` is `cursor_colour_mode::none`, so no random sequence ever has a colour command to get wrong. I therefore add terminals for the direct and the wrapped form in each glyph mode. I append them after the BBS entry, so that the random generator has already served the older terminals when it reaches them.

The window height is the third gap. `differences` always walks rows 1 to 25, and the random steps leave `row_count` at its default. A fault that appears only in a later frame of a 24-row window, such as a relative move that ends on row 25, has little chance of being noticed. I pass the row count to `differences` and run every third sequence in a 24-row window. Since the margin behaviour alternates with odd and even sequences, both kinds of margin meet the shorter window.

For the rows below the window I need a rule that does not claim too much. A clear of the whole terminal may blank row 25, and that is legitimate. Without a clear, the strict model leaves a `"?"` there in left-over colours. `written_below` therefore accepts a blank or a cell with a left-over background, and reports anything else. Testing only for blanks would tie the check to how the clear is done, which is not its business.

To read the cursor commands I consider the model's own `screen()`, which has a shape and a colour field. The shape there is a DECSCUSR number, and the Linux console uses a different sequence, so that path would need exceptions. Whether the strict model accepts the colour command, and above all its wrapped copy, would also have to be checked. I prefer to recognise the exact commands in `strict_terminal::feed`, because the expected strings are already fixed by the exact-string tests.

`feed` takes the recognised colour commands out before the model reads the bytes. A command in any other form stays in, so the model gets it like any other output. The shape commands stay in for the model too, and are counted only afterwards. If two different commands came in one frame, the loop over shapes or colours would not know which was last, but the count would be 2 and `show` would fail on that anyway.

With the last commands known, `show` can say when a new one is due: the cursor is shown and the wanted value differs from the last one sent. The count must then be 1, otherwise 0. That single rule covers a missing command, a repeated one and one sent while the cursor is hidden. For example, if the cursor moves from a cell with attribute 0x01 to one with 0x4E, the colour goes from 1 to 14, and exactly one command with `#ffff55` is due. Moving on to another cell with foreground 14 needs none.

The restore follows from the same knowledge. It always has `"\x1b[0m\x1b[?25h"`, then the shape reset if a shape was sent, then the colour reset if a colour was sent. `render_restore` takes the record as const, so I can compare it after each frame in `show` without disturbing the sequence. This catches a record that forgets it has changed the cursor, even when the screen itself looks right.

One step of the random test needs care. When it replaces the record with a fresh `shown_screen`, the renderer can no longer know what it sent before. It has to send the shape and colour again, and its restore cannot undo commands it has no record of. The wrapper must therefore forget them at the same moment, or it would call the necessary repetition needless. I give it `forget_cursor` for that step; the model's cells stay as they are, as the comment there requires.

The random cursor row must also respect the window. With 24 rows, row 25 is outside, and `show` expects the cursor exactly where the frame asks for it. I draw the row from `frame.row_count`, which is set before the cursor is drawn. The existing 24-row test keeps its direct feed, since it deliberately asks for row 25. Only its comment changes, because `show` no longer compares all 25 rows.

The colour test builds its expected command with a local lambda, wrapper included. I now need the same bytes in the terminal wrapper, so I move that knowledge to `cursor_osc` and let the lambda call it. The literal colours in that test stay as they are. The sixteen colours go into a small table, using the same CGA values as the two literals and the truecolor cases, so the command for any attribute can be formed.

Three directed tests pin what random data reaches only by luck. The first keeps the cursor on a blank and steps its foreground through all sixteen colours. A blank's foreground cannot be seen, so the expected bytes are the colour command alone, and an identical second frame gives an empty string. The second moves a hidden cursor between a green and a light red letter: nothing is sent until it shows, and hiding and showing it again costs only the visibility sequences.

The third stays in a 24-row window for several frames. A change on row 24 must arrive, a change on row 25 must not, and a frame in which only row 25 changes must produce no bytes. All of this rests on rules the exact-string tests already state, so I expect the renderer to satisfy it as it stands. No existing assertion is removed or weakened.

@@ -30,6 +30,45 @@
 // ANSI colour number to PC colour number.
 constexpr std::array<int, 8> cga_of_ansi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's sixteen colours as the cursor's colour command spells them.
+constexpr std::array<const char*, 16> cga_hex = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// A cursor colour command in the form the terminal takes, empty where it has none.
+std::string cursor_osc(const terminal_caps& caps, const std::string& command) {
+  if (caps.cursor_colour == cursor_colour_mode::none) return "";
+  // The command ends with ESC backslash. For screen a second copy is wrapped in ESC P and ESC
+  // backslash, and inside it the command has to end with BEL, since an inner ESC backslash would
+  // close the wrapper too early.
+  std::string bytes = command + "\x1b\\";
+  if (caps.cursor_colour == cursor_colour_mode::also_through_screen) {
+    bytes += "\x1bP" + command + "\x07\x1b\\";
+  }
+  return bytes;
+}
+
+std::string cursor_colour_command(const terminal_caps& caps, int colour) {
+  return cursor_osc(caps, std::string("\x1b]12;") + cga_hex[static_cast<std::size_t>(colour)]);
+}
+
+std::string cursor_shape_command(const terminal_caps& caps, cursor_shape_mode shape) {
+  const bool block = shape == cursor_shape_mode::half_block;
+  if (caps.linux_console) return block ? "\x1b[?4c" : "\x1b[?2c";
+  return block ? "\x1b[2 q" : "\x1b[4 q";
+}
+
+// Takes every copy of a non-empty command out of the bytes and returns how many there were.
+int take_out(std::string& bytes, const std::string& command) {
+  int count = 0;
+  for (std::size_t at = bytes.find(command); at != std::string::npos;
+       at = bytes.find(command, at)) {
+    bytes.erase(at, command.size());
+    ++count;
+  }
+  return count;
+}
+
 std::string expected_glyph(const terminal_caps& caps, std::uint8_t byte) {
   // In UTF-8 mode the expected text comes from the glyph table, not from glyph_text. In the other
   // modes glyph_text itself is the reference, and EveryByteShowsAsAGlyphNeverAsAControl checks it
@@ -52,9 +91,43 @@
   // the cursor sits at 81 rather than 80.
   explicit strict_terminal(const terminal_caps& caps, bool wide_non_ascii = false,
                            bool margin_beyond = false)
-      : glyphs_(caps.glyphs), model_(rules_of(caps, wide_non_ascii, margin_beyond)) {}
-
-  void feed(std::string_view bytes) { model_.feed(bytes); }
+      : caps_(caps), model_(rules_of(caps, wide_non_ascii, margin_beyond)) {}
+
+  // The cursor's colour commands are read here and kept from the model, which judges the rest. One
+  // in any other form than the expected stays in the bytes and reaches the model.
+  void feed(std::string_view bytes) {
+    std::string rest(bytes);
+    shape_commands_ = colour_commands_ = 0;
+    if (caps_.cursor_colour != cursor_colour_mode::none) {
+      for (int colour = 0; colour < 16; ++colour) {
+        const int count = take_out(rest, cursor_colour_command(caps_, colour));
+        if (count > 0) cursor_colour_ = colour;
+        colour_commands_ += count;
+      }
+    }
+    model_.feed(rest);
+    // The model has read the shape commands too, so taking them out now only counts them.
+    for (cursor_shape_mode shape : {cursor_shape_mode::underline, cursor_shape_mode::half_block}) {
+      const int count = take_out(rest, cursor_shape_command(caps_, shape));
+      if (count > 0) cursor_shape_ = static_cast<int>(shape);
+      shape_commands_ += count;
+    }
+  }
+  // The last shape and colour sent for the cursor, -1 for none.
+  int cursor_shape() const { return cursor_shape_; }
+  int cursor_colour() const { return cursor_colour_; }
+  // How many commands for each the bytes fed last held.
+  int shape_commands() const { return shape_commands_; }
+  int colour_commands() const { return colour_commands_; }
+  // For a renderer that starts with a new record and so cannot know what was sent before.
+  void forget_cursor() { cursor_shape_ = cursor_colour_ = -1; }
+  // The restore resets the cursor's shape and colour only where one was sent.
+  std::string expected_restore() const {
+    std::string bytes = "\x1b[0m\x1b[?25h";
+    if (cursor_shape_ >= 0) bytes += caps_.linux_console ? "\x1b[?0c" : "\x1b[0 q";
+    if (cursor_colour_ >= 0) bytes += cursor_osc(caps_, "\x1b]112");
+    return bytes;
+  }
   const std::vector<std::string>& errors() const { return model_.errors(); }
   void clear_errors() { model_.clear_errors(); }
   // The model counts rows and columns from 0 and the grid from 1, hence the one added here and
@@ -68,11 +141,27 @@
     return {text_of(cell.glyph), pc_colour(cell.fg), pc_colour(cell.bg), cell.blink};
   }
 
-  // The first differences between the screen and the grid, empty when they look the same.
-  std::string differences(const cell_grid& grid, const terminal_caps& caps) const {
+  // The glyphs below a window of this many rows, empty when there are none. A clear may have
+  // blanked those rows; otherwise they still hold what was left over.
+  std::string written_below(int rows) const {
+    std::string report;
+    for (int r = rows + 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const spot_check spot = at(r, c);
+        if (spot.glyph == " " || spot.bg == bench::left_over) continue;
+        report += "(" + std::to_string(r) + "," + std::to_string(c) + ") shows '" + spot.glyph +
+                  "'; ";
+      }
+    }
+    return report;
+  }
+
+  // The first differences between the screen and the grid in the window's rows, empty when they
+  // look the same.
+  std::string differences(const cell_grid& grid, const terminal_caps& caps, int rows) const {
     std::string report;
     int count = 0;
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= 80; ++c) {
         const screen_cell& cell = grid.at(r, c);
         const spot_check spot = at(r, c);
@@ -118,7 +207,7 @@
     // Outside UTF-8 mode the model's glyph is the single byte that was sent. In UTF-8 mode the
     // character is encoded here without utf8_of, which makes the expected text, so the comparison
     // does not test that function against itself.
-    if (glyphs_ != glyph_mode::utf8) return std::string(1, static_cast<char>(glyph));
+    if (caps_.glyphs != glyph_mode::utf8) return std::string(1, static_cast<char>(glyph));
     std::string bytes;
     const auto c = static_cast<std::uint32_t>(glyph);
     if (c < 0x80) {
@@ -141,25 +230,43 @@
     return bytes;
   }
 
-  glyph_mode glyphs_;
+  terminal_caps caps_;
   bench::screen_model model_;
+  int cursor_shape_ = -1, cursor_colour_ = -1;
+  int shape_commands_ = 0, colour_commands_ = 0;
 };
 
 // Renders a frame, feeds it to the terminal and checks that it shows the frame.
 std::string show(shown_screen& shown, strict_terminal& term, const screen_frame& frame,
                  const terminal_caps& caps) {
+  // A shape or colour is due only while the cursor shows, and only if it differs from the last one
+  // sent. This is worked out before the new bytes change what was sent last.
+  const bool coloured = caps.cursor_colour != cursor_colour_mode::none;
+  const int shape = static_cast<int>(frame.cursor_shape);
+  const int colour = frame.cells->at(frame.cursor_row, frame.cursor_column).attribute & 15;
+  const bool shape_due = frame.cursor_shown && term.cursor_shape() != shape;
+  const bool colour_due = frame.cursor_shown && coloured && term.cursor_colour() != colour;
   // This already updates shown as if the terminal had received the bytes, so they must be fed
   // before anything else is rendered with the same record.
   const std::string bytes = render_frame(shown, frame, caps);
   term.feed(bytes);
   // The message is built only when the check fails, so front is not called on an empty list.
   EXPECT_TRUE(term.errors().empty()) << term.errors().front();
-  EXPECT_EQ(term.differences(*frame.cells, caps), "");
+  EXPECT_EQ(term.differences(*frame.cells, caps, frame.row_count), "");
+  EXPECT_EQ(term.written_below(frame.row_count), "");
   EXPECT_EQ(term.visible(), frame.cursor_shown ? 1 : 0);
+  EXPECT_EQ(term.shape_commands(), shape_due ? 1 : 0);
+  EXPECT_EQ(term.colour_commands(), colour_due ? 1 : 0);
   if (frame.cursor_shown) {
     EXPECT_EQ(term.row(), frame.cursor_row);
     EXPECT_EQ(term.column(), frame.cursor_column);
-  }
+    EXPECT_EQ(term.cursor_shape(), shape);
+    if (coloured) {
+      EXPECT_EQ(term.cursor_colour(), colour);
+    }
+  }
+  // The program may end after any frame, so the restore has to be right after each.
+  EXPECT_EQ(render_restore(shown, caps), term.expected_restore());
   // Errors are cleared so that the next frame is judged on its own bytes.
   term.clear_errors();
   return bytes;
@@ -256,6 +363,18 @@
   bbs.glyphs = glyph_mode::cp437;
   bbs.c1_controls_act = false;
   list.push_back(bbs);
+  // Terminals whose cursor takes a colour, by either form of the command. The wrapped form is tried
+  // without back_colour_erase.
+  for (glyph_mode mode : {glyph_mode::utf8, glyph_mode::cp437, glyph_mode::ascii}) {
+    for (cursor_colour_mode how :
+         {cursor_colour_mode::direct, cursor_colour_mode::also_through_screen}) {
+      terminal_caps caps;
+      caps.glyphs = mode;
+      caps.cursor_colour = how;
+      caps.back_colour_erase = how == cursor_colour_mode::direct;
+      list.push_back(caps);
+    }
+  }
   return list;
 }
 
@@ -315,7 +434,8 @@
   }
   void cursor(screen_frame& frame) {
     frame.cursor_shown = pick(2) == 0;
-    frame.cursor_row = 1 + pick(25);
+    // Inside the window, so row_count has to be set before this is called.
+    frame.cursor_row = 1 + pick(frame.row_count);
     frame.cursor_column = 1 + pick(80);
     frame.cursor_shape =
         pick(3) == 0 ? cursor_shape_mode::half_block : cursor_shape_mode::underline;
@@ -334,9 +454,13 @@
       strict_terminal term(caps, false, sequence % 2 == 1);
       shown_screen shown;
       cell_grid grid = random.screen();
+      // Every third sequence has a window without row 25. The grid still changes there, and none of
+      // it may be sent. Both kinds of margin above get such a window.
+      const int rows = sequence % 3 == 2 ? 24 : 25;
       for (int step = 0; step < 12; ++step) {
         screen_frame frame;
         frame.cells = &grid;
+        frame.row_count = rows;
         random.cursor(frame);
         show(shown, term, frame, caps);
         // After a failure the record and the terminal may disagree, and later frames would only
@@ -355,6 +479,8 @@
           // Only the record is forgotten; the model keeps its old cells. The next frame must
           // repaint without assuming anything about what is on the screen.
           shown = shown_screen{};  // as after a resize or a stop and continue
+          // The new record holds no cursor shape or colour either, so both are due again.
+          term.forget_cursor();
         } else {
           random.runs(grid, 1 + random.pick(6));
         }
@@ -456,8 +582,8 @@
     frame.row_count = 24;
     frame.cursor_shown = true;
     frame.cursor_row = 25;
-    // show is not used here because it compares all 25 rows and expects the cursor at the
-    // requested row.
+    // show is not used here because it expects the cursor at the requested row, which this window
+    // does not have.
     const std::string bytes = render_frame(shown, frame, caps);
     term.feed(bytes);
     EXPECT_NE(term.at(25, 1).glyph, "Z");
@@ -720,15 +846,9 @@
 TEST(Render, CursorColourFollowsTheTextUnderIt) {
   for (const cursor_colour_mode how :
        {cursor_colour_mode::direct, cursor_colour_mode::also_through_screen}) {
-    const bool screen = how == cursor_colour_mode::also_through_screen;
-    const auto osc = [screen](const std::string& command) {
-      // The command ends with ESC backslash. For screen a second copy is wrapped in ESC P and ESC
-      // backslash, and inside it the command has to end with BEL, since an inner ESC backslash
-      // would close the wrapper too early.
-      return command + "\x1b\\" + (screen ? "\x1bP" + command + "\x07\x1b\\" : "");
-    };
     terminal_caps caps;
     caps.cursor_colour = how;
+    const auto osc = [&caps](const std::string& command) { return cursor_osc(caps, command); };
     cell_grid grid;
     shown_screen shown;
     screen_frame frame;
@@ -770,5 +890,85 @@
   EXPECT_EQ(render_restore(shown, caps).find("\x1b]"), std::string::npos);
 }
 
+// A blank's foreground cannot be seen, so a change of that alone sends no cell. The cursor on the
+// blank still has to take the new colour.
+TEST(Render, CursorColourChangesOverABlankThatIsNotSentAgain) {
+  for (const cursor_colour_mode how :
+       {cursor_colour_mode::direct, cursor_colour_mode::also_through_screen}) {
+    terminal_caps caps;
+    caps.cursor_colour = how;
+    strict_terminal term(caps);
+    shown_screen shown;
+    cell_grid grid;
+    grid.at(12, 28) = {' ', 0x0F};
+    screen_frame frame;
+    frame.cells = &grid;
+    frame.cursor_shown = true;
+    frame.cursor_row = 12;
+    frame.cursor_column = 28;
+    show(shown, term, frame, caps);
+    // The first frame leaves the cursor at 15, so each colour from 0 on differs from the last.
+    for (int colour = 0; colour < 16; ++colour) {
+      grid.at(12, 28) = {' ', static_cast<std::uint8_t>(colour)};
+      EXPECT_EQ(show(shown, term, frame, caps), cursor_colour_command(caps, colour)) << colour;
+      EXPECT_EQ(show(shown, term, frame, caps), "") << colour;
+    }
+  }
+}
+
+TEST(Render, AHiddenCursorGetsItsColourAndShapeWhenItShows) {
+  terminal_caps caps;
+  caps.cursor_colour = cursor_colour_mode::direct;
+  strict_terminal term(caps);
+  shown_screen shown;
+  cell_grid grid;
+  grid.at(3, 5) = {'a', 0x02};
+  grid.at(3, 6) = {'b', 0x0C};
+  screen_frame frame;
+  frame.cells = &grid;
+  frame.cursor_row = 3;
+  frame.cursor_column = 5;
+  frame.cursor_shape = cursor_shape_mode::half_block;
+  show(shown, term, frame, caps);
+  // Moving a hidden cursor costs nothing, and the green it passes over is never sent.
+  frame.cursor_column = 6;
+  EXPECT_EQ(show(shown, term, frame, caps), "");
+  EXPECT_EQ(term.cursor_colour(), -1);
+  frame.cursor_shown = true;
+  show(shown, term, frame, caps);
+  EXPECT_EQ(term.cursor_colour(), 12);
+  // Hidden over the other letter and shown again at the old place, it still has its colour.
+  frame.cursor_shown = false;
+  frame.cursor_column = 5;
+  EXPECT_EQ(show(shown, term, frame, caps), "\x1b[?25l");
+  frame.cursor_shown = true;
+  frame.cursor_column = 6;
+  EXPECT_EQ(show(shown, term, frame, caps), "\x1b[?25h");
+}
+
+TEST(Render, ChangesOnRow25StayOutOfLaterFramesOfA24RowWindow) {
+  for (const terminal_caps& caps : all_caps()) {
+    cell_grid grid = typical_screen();
+    strict_terminal term(caps);
+    shown_screen shown;
+    screen_frame frame;
+    frame.cells = &grid;
+    frame.row_count = 24;
+    frame.cursor_shown = true;
+    frame.cursor_row = 24;
+    frame.cursor_column = 80;
+    show(shown, term, frame, caps);
+    // The window's last cell changes together with the one below it.
+    grid.at(24, 80) = {'Y', 0x4F};
+    grid.at(25, 80) = {'Z', 0x4F};
+    const std::string bytes = show(shown, term, frame, caps);
+    EXPECT_NE(bytes.find('Y'), std::string::npos);
+    EXPECT_EQ(bytes.find('Z'), std::string::npos);
+    // With a change on row 25 alone there is nothing to send.
+    grid.at(25, 40) = {'Z', 0x4F};
+    EXPECT_EQ(show(shown, term, frame, caps), "");
+  }
+}
+
 }  // namespace
 }  // namespace telk
